The dialog tests contain checks that pass even when the dialog misbehaves. After a refused OK they ask only whether the window still exists, which stays true for a dialog that has already been ended while its handler runs. The Escape test would also pass if the typed text never arrived. I want the tests to prove that a refused OK leaves the dialog open, that a good one ends it, and that input is present before it is discarded. Cancel with unreadable input, Cancel after a refused OK, and a refused modeless exchange should be covered too.

The weakness sits in the bad-input test. After each OK that should be refused, the handler runs `EXPECT_TRUE(IsWindow(e.window))`, which is meant to say that the dialog stayed open. `IsWindow` answers a narrower question: whether the handle still names a window. The handler runs inside the modal loop, and a dialog that has been ended is normally destroyed only when that loop unwinds, after the handler has returned. So the line holds whether or not the OK was refused.

The driver already has the right question. `ui::IsOpen` is documented as true while a dialog's window exists and nothing has ended it. That covers what `IsWindow` checks and adds the part the test needs, so replacing one with the other makes the check stricter. I considered keeping both calls side by side, but the second would add nothing, because an open dialog necessarily has a window.

Take the count text "12x" as an example, and suppose a broken OK handler shows the message box but ends the dialog anyway. Under the present lines, `IsWindow` returns true and the focus may well be on the count edit, so that step passes. Under the new lines, `ui::IsOpen` returns false and the failure is reported at the step that went wrong. With the correct library, the dialog is still open and both versions pass.

The second refusal uses a name that is too long. The new lines check there as well that the dialog is open, and they also check the focus, which should be on the name edit. This focus check means something, because the count edit is the last control typed into before that OK. `Fail` is documented to put the focus on the last prepared control, and the name is exchanged just before its length is checked, so the name edit is where the fault is.

I also want the count of message boxes tied to the OK that caused them. `told` goes up by one for each answered box, so it should be 1 straight after the first refused OK and 2 after the second. If one OK showed no box and another showed two, a total taken at the end could not tell the difference. Checking inside the handler is sound because the driver's click handles the resulting messages before it returns, and the existing focus check depends on the same behaviour.

After the name is replaced by "short", the last OK is good, and the new line expects `ui::IsOpen` to be false. This matters as a control: it shows that the probe can give both answers in this very handler. Without it, a reader could fairly wonder whether the new check is as empty as the old one. I do not check `IsWindow` at that point, because when exactly the window goes is the modal loop's business.

The Escape test has a different hole. It types "typed" into the name edit, presses Escape, and expects `m_name` to be "start". If the typing did not reach the control, `m_name` would still be "start" and the test would pass without having discarded anything. The driver records an operation that a person could not do as a failure, but this test never looks at the driver's failures.

So the handler now reads both edits back before Escape. The name must read "typed" and the count must read "7", which differs from its starting value of 3. After `DoModal` returns `IDCANCEL`, the members must still be "start" and 3, and the driver must have recorded no failure. If the typing is lost, the present lines still pass, while the new lines fail at the `Text` check because the control reads "start".

Escape is only one way to cancel, and it is tried only with input that would read correctly. The more telling case is Cancel with input that an OK would refuse. If `OnCancel` ran the exchange by mistake, "12x" would bring up a message box. The new test registers no handler for such a box, so the driver would record it as unexpected, and the empty failure list is what proves that Cancel checks nothing.

A person who is refused may also simply give up. The next new case therefore presses OK with "12x", answers the box, checks that the dialog is still open, and then clicks Cancel. It expects `IDCANCEL`, exactly one box, and an unbound object afterwards. I make no claim about `m_count` there. The comments on the exchange functions do not promise what happens to a member when its text cannot be read, and a test should not turn that into a promise.

The modeless path deserves its own refusal. `UpdateData(TRUE)` is public and is what OK uses internally, but a modeless caller relies directly on its return value. The new test creates the dialog, shows it, types "12x", and expects `UpdateData` to return FALSE after one box, with the dialog still open. Then "4" is typed and the same call must succeed and store 4. The window has to be shown first, since the driver refuses to act on hidden controls.

Two smaller places get the same treatment. In the good-input test, the control must read "ABC" right after the upper-case button is clicked, while `m_name` is still "start" and the dialog is open, so the button's effect is separated from the exchange that OK performs. In the module test, the program's own dialog must start with its own "start" text, and the driver's failures are read again after that second dialog has run.

I thought about a shared helper that answers a box and counts it, because two new tests repeat a short lambda. The repetition is only a few lines, and the bad-input test already builds its answer locally for two different messages. A helper would need the driver, the text and the counter passed in, and would hide how each test answers its box. Keeping the lambdas in place leaves each case readable on its own.

What remains is to keep the expectations within what the library promises. Every new check rests on the documented behaviour of the driver, the exchange functions, or `OnOK` and `OnCancel`, so I expect them all to hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention Cancel and the modeless refusal as well. Nothing in the dialog class under test changes.

@@ -3,7 +3,8 @@
  * upper-case button. CNameDlg moves m_name and m_count into the controls at start and back out on
  * OK through DoDataExchange, with the name limited to 8 characters. UiDriver matches each modal
  * window by template id or message-box text and plays a person's input into it. The tests cover
- * good input, bad input, Escape, a missing template, modeless use and a template of the same id
+ * good input, bad input refused by a modal OK and by a modeless exchange, Escape, Cancel, a
+ * missing template, modeless use and a template of the same id
  * read from a loaded module.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
         EXPECT_EQ(CWnd::FromHandlePermanent(e.window), &dialog);
         ui::ReplaceText(e.window, IDC_NAME_EDIT, "abc");
         ui::Click(e.window, IDC_UPPER);
+        // The button changed the control alone; the member waits for the exchange on OK.
+        EXPECT_EQ(Text(e.window, IDC_NAME_EDIT), "ABC");
+        EXPECT_STREQ(dialog.m_name, "start");
+        EXPECT_TRUE(ui::IsOpen(e.window));
         ui::ReplaceText(e.window, IDC_COUNT_EDIT, "12");
         ui::Click(e.window, IDOK);
     });
@@ -105,7 +110,10 @@
         // "12x" is not an integer, so the first message box appears and the dialog stays open with
         // focus on the count edit.
         ui::Click(e.window, IDOK);
-        EXPECT_TRUE(IsWindow(e.window));
+        EXPECT_EQ(told, 1);
+        // An ended dialog can keep its window while this handler runs, so IsWindow would not tell
+        // a refused OK from an accepted one.
+        EXPECT_TRUE(ui::IsOpen(e.window));
         EXPECT_EQ(GetFocus(), GetDlgItem(e.window, IDC_COUNT_EDIT));  // where the fault is
         ui::ReplaceText(e.window, IDC_NAME_EDIT, "far too long");
         EXPECT_EQ(Text(e.window, IDC_NAME_EDIT), "far too ");  // the edit takes 8 at most
@@ -114,9 +122,13 @@
         // The count now reads, but the program-set 12-character name breaks the 8-character limit,
         // which brings the second message box.
         ui::Click(e.window, IDOK);
-        EXPECT_TRUE(IsWindow(e.window));
+        EXPECT_EQ(told, 2);
+        EXPECT_TRUE(ui::IsOpen(e.window));
+        // The focus was on the count edit before this OK; now the name is at fault.
+        EXPECT_EQ(GetFocus(), GetDlgItem(e.window, IDC_NAME_EDIT));
         ui::ReplaceText(e.window, IDC_NAME_EDIT, "short");
         ui::Click(e.window, IDOK);
+        EXPECT_FALSE(ui::IsOpen(e.window));  // good input does end it
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(driver.Failures().empty());
@@ -131,11 +143,56 @@
     CNameDlg dialog;
     driver.OnDialog(IDD_NAME, [&](const ModalElement& e) {
         ui::ReplaceText(e.window, IDC_NAME_EDIT, "typed");
+        ui::ReplaceText(e.window, IDC_COUNT_EDIT, "7");
+        // The input must be in the controls, or there would be nothing for Escape to discard.
+        EXPECT_EQ(Text(e.window, IDC_NAME_EDIT), "typed");
+        EXPECT_EQ(Text(e.window, IDC_COUNT_EDIT), "7");
         ui::PressKey(e.window, VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Cancel skips the exchange out, so the typed text never reaches m_name.
+    EXPECT_TRUE(driver.Failures().empty());
+    // Cancel skips the exchange out, so the typed texts never reach the members.
     EXPECT_STREQ(dialog.m_name, "start");
+    EXPECT_EQ(dialog.m_count, 3);
+}
+
+TEST(CDialog, CancelDoesNotCheckTheInput) {
+    UiDriver driver;
+    CNameDlg dialog;
+    driver.OnDialog(IDD_NAME, [&](const ModalElement& e) {
+        ui::ReplaceText(e.window, IDC_NAME_EDIT, "typed");
+        ui::ReplaceText(e.window, IDC_COUNT_EDIT, "12x");
+        EXPECT_EQ(Text(e.window, IDC_COUNT_EDIT), "12x");
+        EXPECT_TRUE(ui::IsOpen(e.window));
+        ui::Click(e.window, IDCANCEL);
+        EXPECT_FALSE(ui::IsOpen(e.window));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // No handler waits for a message box, so a check of "12x" would be recorded as a failure.
+    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_STREQ(dialog.m_name, "start");
+    EXPECT_EQ(dialog.m_count, 3);
+}
+
+TEST(CDialog, CancelClosesAfterARefusedOk) {
+    UiDriver driver;
+    CNameDlg dialog;
+    int told = 0;
+    driver.OnMessageBox("Please enter an integer.", [&](const ModalElement& box) {
+        ++told;
+        ui::Click(box.window, IDOK);
+    });
+    driver.OnDialog(IDD_NAME, [&](const ModalElement& e) {
+        ui::ReplaceText(e.window, IDC_COUNT_EDIT, "12x");
+        ui::Click(e.window, IDOK);
+        EXPECT_TRUE(ui::IsOpen(e.window));
+        ui::Click(e.window, IDCANCEL);
+        EXPECT_FALSE(ui::IsOpen(e.window));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_EQ(told, 1);  // by the OK, not again by the Cancel
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(CDialog, MissingTemplateFails) {
@@ -168,6 +225,29 @@
     dialog.DestroyWindow();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(CDialog, ModelessExchangeRefusesBadInput) {
+    UiDriver driver;
+    CNameDlg dialog;
+    int told = 0;
+    driver.OnMessageBox("Please enter an integer.", [&](const ModalElement& box) {
+        ++told;
+        ui::Click(box.window, IDOK);
+    });
+    ASSERT_TRUE(dialog.Create(IDD_NAME));
+    HWND window = dialog.m_hWnd;
+    dialog.ShowWindow(SW_SHOW);
+    ui::ReplaceText(window, IDC_COUNT_EDIT, "12x");
+    // The caller learns of the refusal from the result, the person from the message box.
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(ui::IsOpen(window));
+    ui::ReplaceText(window, IDC_COUNT_EDIT, "4");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_count, 4);
+    EXPECT_TRUE(driver.Failures().empty());
+    dialog.DestroyWindow();
 }
 
 TEST(CDialog, ReadsItsTemplateFromTheModuleThatOwnsTheCode) {
@@ -193,9 +273,11 @@
         CNameDlg dialog;
         driver.OnDialog(IDD_NAME, [&](const ModalElement& e) {
             EXPECT_EQ(e.caption, "Name");
+            EXPECT_EQ(Text(e.window, IDC_NAME_EDIT), "start");  // nothing left from the module's
             ui::Click(e.window, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver.Failures().empty());
     }
     // The library is freed only after the driver's scope has ended.
     FreeLibrary(second);
